The tests for `broadcastCollect` only know a quiet segment, where a single answer or a few well-spaced ones arrive and then silence ends the search. A real search can meet many devices answering at the same moment, directly or by broadcast. It can also meet equal answers, or answers that never pause. Please cover those situations, including that the total time ends a search while answers still arrive, and that a repeated search starts empty. Also tighten the existing collection checks on sender, port and the request sent, so regressions in device search get noticed.

The collection is the part of `CUdpSocket` that faces the whole segment, and the header states its contract: it broadcasts to port 1901, waits 300 ms, then goes on in steps of `stepMs` until a step brings nothing new or `totalMs` are spent. It also promises to gather every datagram. The tests should hold it to each half of that contract, and at the moment they mostly exercise the half where silence ends the search.

The main existing case, `broadcastCollectGathersEveryReply`, sends three answers at 0, 100 and 350 ms. With a step of 200 ms, the search waits 300 ms, then takes a step that brings the answer of 350 ms, then takes a quiet step, which gives the 700 ms floor. The end therefore comes from silence, and the 5000 ms total plays no part. The leading comment also says the answers are 100 ms apart, which contradicts the times given two lines below it, so I correct it while I am there.

The total time is the more serious gap. Suppose the condition on `totalMs` were lost and only the quiet step remained. A segment where something answers constantly would then keep the search going for as long as the answers last, and a peer that falls silent by itself can hardly expose that. I need a peer that keeps talking for longer than the search is allowed to run.

For that I give `Peer` a `chatter` function, driven by a `QTimer` member that sends the same short answer at a fixed interval. I limit it by a count rather than letting it run forever, because a broken total would otherwise hang the test program instead of failing one case. With 100 answers 50 ms apart, the chatter lasts about 5000 ms, well beyond the latest end either row accepts.

Take the row with a total of 1000 ms and steps of 200 ms. The search should pass 300, 500, 700 and 900 ms and end around 900 or 1100 ms, depending on how the last step is counted. I do not want to pin that detail, so the floor is 700 ms, which already shows that the answers carried the search past the 500 ms of a silent one. The upper bound is 2700 ms. If only a quiet step could end the search, it would run past 5000 ms and fail.

The second row uses a total of 0. The rows for a silent search already accept 300 ms as the floor for 0 and 200, so I use the same floor here. In both rows I also check that `chattering` is still true after the call returns. This is the most direct evidence that the total ended the search, because the peer had more to say.

The second gap is simultaneous answers. When many devices react to one broadcast, several datagrams can be pending behind a single notification, and a reader that takes only one of them would lose devices. The new case sends them in one go from inside `onRequest`, so they pile up before the socket under test gets its turn. The rows send 40 direct answers, 10 broadcast answers, or 10 of each.

The mixed row matters because the header describes a separate receiver for broadcasts besides the socket bound to the card's address. Answers can thus reach the collection through two sockets, and I do not think the order between them is promised. So I compare sorted lists of port and data instead of positions. For the row with 10 of each, the expected result is 20 entries, every one present once. A missing entry fails, and so does a broadcast taken twice.

To stand in for two devices, the answers alternate between port 1901 and the port of `other`. Direct answers can already choose the port, but `answerByBroadcast` always writes through `unicast`. I give it the same `fromOtherPort` parameter with a default of false, so calls that pass only the data keep sending from port 1901. A second `Peer` at another address would be closer to reality, but it would need an address that the test network may not have.

Comparing the two lists alone has a trap. The expected list is filled while the request is answered, so if no request arrived, both lists would be empty and equal. For that reason the case first compares the number of replies with `direct + broadcast`. It also checks the sender address of each reply, which the sorted lines do not carry.

Equal answers get their own small case. The header says that judging a reply is the callers' business, so the collection must not filter repeats. The peer sends the same bytes twice at once and a third time after 150 ms, all from port 1901, and I expect three replies. Someone who adds filtering of duplicates inside the socket would then have to change this expectation deliberately.

Repeated searches are the third gap. `broadcastCollect` returns a reference to `deviceSerchRspList`, a member that survives between calls, so results of an earlier search could leak into a later one. The new case numbers the answers by round. The first search should give only "round 1" and the second only "round 2". Before the third search, a datagram arrives while nothing is waiting and events are processed, and that search should return nothing.

Finally, I sharpen checks that stop short. The answer of 350 ms is compared by data only, so I add its sender and port, and I do the same for the collected broadcast answer. The silent rows check only an empty result and the time, so a collection that sent nothing would satisfy them as well. They now also require that exactly one request with the data "who" reached the peer and that `collecting` is false again.

The cost is a few more seconds of run time, since each search with answers lasts at least 300 ms. I accept that, because the waits are the behaviour under test. The bounds leave 2000 ms of slack above each floor, as the silent rows do, so a busy machine should not produce false failures. All of these expectations rest on the header's contract and on what the present cases establish, so nothing in the socket itself should have to change.

@@ -9,6 +9,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "netguard.h"
 
 namespace {
@@ -20,6 +22,23 @@
 QString localIp()
 {
     return qEnvironmentVariable("NETCFG_TEST_LOCAL_IP", "10.77.0.1");
+}
+
+// One reply as a line that can be sorted and that shows up readably in a failure message.
+QByteArray portAndData(quint16 port, const QByteArray& data)
+{
+    return QByteArray::number(port) + ' ' + data;
+}
+
+// The replies of a collection as sorted lines, for answers sent at the same moment: those to the
+// card's address and those by broadcast may be taken in any order.
+QList<QByteArray> sortedLines(const QList<UdpRspPacket>& replies)
+{
+    QList<QByteArray> lines;
+    for (const UdpRspPacket& reply : replies)
+        lines.append(portAndData(reply.port, reply.data));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A device stand-in: every datagram that reaches port 1901 (unicast to 10.77.0.2 or broadcast)
@@ -40,6 +59,11 @@
         // appear in seen.
         for (QUdpSocket* s : {&unicast, &broadcast})
             connect(s, &QUdpSocket::readyRead, this, [this, s] { take(s); });
+        connect(&chatterTimer, &QTimer::timeout, this, [this] {
+            answer("chatter");
+            if (--chatterLeft <= 0)
+                chatterTimer.stop();
+        });
     }
     // All three sockets must be bound, including the one that only sends.
     bool ready() const
@@ -54,9 +78,21 @@
         (fromOtherPort ? other : unicast).writeDatagram(data, QHostAddress(localIp()), 1902);
     }
     // To every host of the segment, as a device on another subnet may answer.
-    void answerByBroadcast(const QByteArray& data)
+    void answerByBroadcast(const QByteArray& data, bool fromOtherPort = false)
     {
-        unicast.writeDatagram(data, QHostAddress::Broadcast, 1902);
+        (fromOtherPort ? other : unicast).writeDatagram(data, QHostAddress::Broadcast, 1902);
+    }
+    // Answers "chatter" every intervalMs. The count keeps a collection that fails to stop by
+    // itself from hanging the test program.
+    void chatter(int intervalMs, int count)
+    {
+        chatterLeft = count;
+        chatterTimer.start(intervalMs);
+    }
+    // True while further answers of chatter() are still to come.
+    bool chattering() const
+    {
+        return chatterTimer.isActive();
     }
 
     // Holds the received datagrams in arrival order. Tests count them to prove how many requests
@@ -80,6 +116,8 @@
     }
     QUdpSocket unicast;
     QUdpSocket broadcast;
+    QTimer chatterTimer;
+    int chatterLeft = 0;
 };
 
 } // namespace
@@ -105,6 +143,12 @@
     void broadcastCollectGathersEveryReply();
     void broadcastCollectWithoutReplies_data();
     void broadcastCollectWithoutReplies();
+    void broadcastCollectTakesSimultaneousReplies_data();
+    void broadcastCollectTakesSimultaneousReplies();
+    void broadcastCollectKeepsEqualReplies();
+    void broadcastCollectEndsWhileRepliesKeepComing_data();
+    void broadcastCollectEndsWhileRepliesKeepComing();
+    void broadcastCollectStartsOverEachTime();
     void nestedWaitsAreRefusedWithoutHarm();
     void nestedCollectionKeepsTheRunningOnesReplies();
     void broadcastRepliesAreReceived();
@@ -298,7 +342,7 @@
 
 void tst_CUdpSocket::broadcastCollectGathersEveryReply()
 {
-    // Three answers 100 ms apart, then silence: 300 ms, a step with the last one, a quiet step.
+    // Three answers, then silence: 300 ms with two of them, a step with the last one, a quiet step.
     peer->onRequest = [this](const QNetworkDatagram&) {
         // The replies arrive at 0 ms ("one"), at 100 ms (empty, from the other port) and at 350 ms
         // ("three").
@@ -319,6 +363,8 @@
     QVERIFY(got.at(1).data.isEmpty());
     QCOMPARE(got.at(1).port, peer->other.localPort());
     QCOMPARE(got.at(2).data, QByteArray("three"));
+    QCOMPARE(got.at(2).sender, kPeer);
+    QCOMPARE(got.at(2).port, quint16(1901));
     // The collecting flag is cleared again once the collection returns.
     QVERIFY(!socket->collecting);
     // The 700 ms floor is what this spacing of replies with 200 ms steps is expected to take; the
@@ -331,6 +377,87 @@
     QCOMPARE(peer->seen.first().destinationPort(), 1901);
 }
 
+void tst_CUdpSocket::broadcastCollectTakesSimultaneousReplies_data()
+{
+    // How many answers go to the card's address and how many to the whole segment.
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<int>("broadcast");
+    QTest::newRow("direct") << 40 << 0;
+    QTest::newRow("broadcast") << 0 << 10;
+    QTest::newRow("both") << 10 << 10;
+}
+
+void tst_CUdpSocket::broadcastCollectTakesSimultaneousReplies()
+{
+    QFETCH(int, direct);
+    QFETCH(int, broadcast);
+    QList<QByteArray> sent;
+    // All answers go out before the socket under test gets its turn, so they are pending together.
+    // They alternate between two ports, as if two devices answered.
+    peer->onRequest = [this, direct, broadcast, &sent](const QNetworkDatagram&) {
+        for (int i = 0; i < direct + broadcast; ++i) {
+            const bool fromOtherPort = i % 2 != 0;
+            const QByteArray data = "device " + QByteArray::number(i);
+            if (i < direct)
+                peer->answer(data, fromOtherPort);
+            else
+                peer->answerByBroadcast(data, fromOtherPort);
+            sent.append(portAndData(fromOtherPort ? peer->other.localPort() : quint16(1901), data));
+        }
+    };
+    const QList<UdpRspPacket> got = socket->broadcastCollect("who", 5000, 200);
+    // The count comes first: without any request both lists would be empty and equal.
+    QCOMPARE(got.size(), direct + broadcast);
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(sortedLines(got), sent);
+    for (const UdpRspPacket& reply : got)
+        QCOMPARE(reply.sender, kPeer);
+}
+
+void tst_CUdpSocket::broadcastCollectKeepsEqualReplies()
+{
+    // The socket judges nothing: the same bytes from the same port count each time they arrive.
+    peer->onRequest = [this](const QNetworkDatagram&) {
+        peer->answer("same");
+        peer->answer("same");
+        QTimer::singleShot(150, peer, [this] { peer->answer("same"); });
+    };
+    const QList<UdpRspPacket> got = socket->broadcastCollect("who", 5000, 200);
+    QCOMPARE(got.size(), 3);
+    for (const UdpRspPacket& reply : got)
+        QCOMPARE(portAndData(reply.port, reply.data), QByteArray("1901 same"));
+}
+
+void tst_CUdpSocket::broadcastCollectEndsWhileRepliesKeepComing_data()
+{
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("atLeast");
+    // 700 ms is more than the 500 ms of a silent search, so the replies did prolong this one.
+    QTest::newRow("1000/200") << 1000 << 700;
+    QTest::newRow("0/200") << 0 << 300;
+}
+
+void tst_CUdpSocket::broadcastCollectEndsWhileRepliesKeepComing()
+{
+    QFETCH(int, totalMs);
+    QFETCH(int, atLeast);
+    // 100 answers 50 ms apart last about 5000 ms, so no step is quiet and only the total time can
+    // end the collection within the bounds below.
+    peer->onRequest = [this](const QNetworkDatagram&) { peer->chatter(50, 100); };
+    QElapsedTimer clock;
+    clock.start();
+    const QList<UdpRspPacket> got = socket->broadcastCollect("who", totalMs, 200);
+    const qint64 took = clock.elapsed();
+    QVERIFY(peer->chattering());
+    QVERIFY2(took >= atLeast && took < atLeast + 2000, qPrintable(QString::number(took)));
+    QVERIFY(!socket->collecting);
+    // What came until then is handed back.
+    QVERIFY(got.size() > 1);
+    for (const UdpRspPacket& reply : got)
+        QCOMPARE(reply.data, QByteArray("chatter"));
+    QCOMPARE(peer->seen.size(), 1);
+}
+
 void tst_CUdpSocket::broadcastCollectWithoutReplies_data()
 {
     // atLeast is the shortest run each row accepts. In the 200/50 row (350 ms) and the 0/200 row
@@ -354,6 +481,10 @@
     const qint64 took = clock.elapsed();
     // Each row allows up to 2000 ms above its floor.
     QVERIFY2(took >= atLeast && took < atLeast + 2000, qPrintable(QString::number(took)));
+    QVERIFY(!socket->collecting);
+    // The result is empty because nobody answered, not because nothing was asked.
+    QTRY_COMPARE(peer->seen.size(), 1);
+    QCOMPARE(peer->seen.first().data(), QByteArray("who"));
 }
 
 void tst_CUdpSocket::nestedWaitsAreRefusedWithoutHarm()
@@ -412,6 +543,29 @@
     QCOMPARE(peer->seen.size(), 1);
 }
 
+void tst_CUdpSocket::broadcastCollectStartsOverEachTime()
+{
+    // The list of replies is a member that outlives the call, so each search must empty it first.
+    int round = 0;
+    peer->onRequest = [this, &round](const QNetworkDatagram&) {
+        peer->answer("round " + QByteArray::number(++round));
+    };
+    const QList<UdpRspPacket> first = socket->broadcastCollect("who", 5000, 200);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().data, QByteArray("round 1"));
+    const QList<UdpRspPacket> second = socket->broadcastCollect("who", 5000, 200);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().data, QByteArray("round 2"));
+
+    // A datagram that comes while nothing waits, with events processed, belongs to no search.
+    peer->onRequest = nullptr;
+    peer->answer("unasked");
+    QTest::qWait(50);
+    QVERIFY(socket->broadcastCollect("who", 5000, 200).isEmpty());
+    QVERIFY(socket->deviceSerchRspList.isEmpty());
+    QCOMPARE(peer->seen.size(), 3);
+}
+
 void tst_CUdpSocket::broadcastRepliesAreReceived()
 {
     // The peer answers to the whole segment rather than to the card's address.
@@ -424,6 +578,8 @@
     const QList<UdpRspPacket> found = socket->broadcastCollect("who", 5000, 200);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().data, QByteArray("re:who"));
+    QCOMPARE(found.first().sender, kPeer);
+    QCOMPARE(found.first().port, quint16(1901));
     // Still sent from the card's address, and the reply is taken once, not once per socket.
     QCOMPARE(peer->seen.size(), 2);
     QCOMPARE(peer->seen.last().senderAddress(), QHostAddress(localIp()));
